When a small folder has only one or two new pictures among thumbnails that are already up to date, a thumbnail run still starts or wakes its full number of worker threads. The position of the new picture makes no difference, and threads kept from an earlier, larger run are woken too, even if the current run has no use for them. In a set of many small albums this overhead is paid for nearly every album touched. A run should use only as many workers as it has pictures left for them, and its results, problems and final progress should stay as they are.

The work on a folder has two stages. `checkSmallFolder` runs on the calling thread and settles up-to-date pictures without any worker, as long as thumbnails are wanted, captions are not, and there are at most 256 files. After that, `work()` hands the rest to the pool through `callersWorkers().run`. The first stage exists because waking threads costs more than looking at a few hundred thumbnails, as its own comment says. That reasoning is sound, but the code applies it only to part of the cases it covers.

The first limit is that `checkSmallFolder` returns at the first picture that `keptAsRecorded` rejects. Everything after that picture goes to the workers, however current it is. Whether the cheap path helps therefore depends on where the new picture falls in the file order, which has nothing to do with how much work there is.

The second limit is the clamp on `jobs`. Its upper bound is `total`, the number of files in the folder, and not the number that still needs a worker. Even when the calling thread has settled nearly everything, the run asks for as many threads as if it had settled nothing.

The third limit is inside `Workers`. All threads wait on the single condition variable `m_wake`, and `run` calls `notify_all`. A thread whose `index` is not below `m_wanted` wakes, takes the mutex, finds that the round is not for it and goes back to waiting. If I corrected only the count passed to `run`, a pool that has grown in an earlier run would still wake completely for a single picture.

Take 40 pictures, a `jobs` value of 16, and a new picture in first place. Today `checkSmallFolder` returns with `m_next` at 0, the clamp leaves 16, and 16 threads wake. One makes the thumbnail while the others share 39 checks that the calling thread could have done. With the new code the calling thread settles those 39, the list of pending pictures holds only place 0, the clamp gives 1, and one thread wakes.

Now put the new picture last. Today the calling thread settles 39 and stops with `m_next` at 39, so exactly one picture remains. The clamp still works on 40 files and leaves 16, so 15 threads find nothing to take. With the new code the pending list holds only place 39 and again one worker runs. Both orders now cost the same, which is what I would expect.

The central piece is an explicit list, `m_pending`, with the places of the pictures left for the workers, in file order. `findPending` goes through all files once, and each file is either settled or appended. `m_next` then counts through that list instead of through the files, and `worker()` translates its turn into a file index. The results stay indexed by file, so `m_outcomes` and `m_result.facts` are filled at the same places as before.

I considered keeping `m_next` over the files and letting workers skip those whose outcome is already `done`. That would need no list, but `work()` would still need a count of the rest for the clamp, and the skipping would mix two meanings into one index. A list gives the count, the order and the empty case directly. At one `size_t` per file its cost is negligible beside the outcomes.

Folders that do not qualify for the check on the calling thread still go to the workers whole: more than 256 files, captions wanted, or facts alone. For them every place is appended, so the bound on `jobs` equals the number of files, as it does today. I keep the limit of 256, because looking at thousands of thumbnails on one thread would give up parallelism that probably pays off there.

Calling `keptAsRecorded` and later `m_job.run` on the same picture is not new: it already happens to the picture at which the present loop stops. It now happens to each rejected picture of a small folder. The price is at most 256 extra checks, and it is largest when many recorded thumbnails are out of date. Compared with decoding those same pictures it should be small. `keptAsRecorded` is declared to return true only when nothing more is to be done, so a rejected picture still gets its full run.

For the pool, I give each thread its own condition variable and its own task pointer, grouped in a `Worker`. `run` sets the task and notifies only the first `count` workers, so the others sleep on. The round counter and `m_wanted` become unnecessary, because a worker is called exactly when its `task` is set, and it clears the pointer before it lowers `m_running`. A thread that has just been started cannot miss its call, since the predicate is checked under the mutex before it waits.

A condition variable cannot be moved, and each thread holds a reference to its `Worker`, so the workers need stable addresses. `std::deque` provides that when elements are only added at the end, without a separate allocation to manage by hand. The `thread` member is declared last, so `wake` and `task` are already constructed when the thread begins. If the system refuses a thread, the `Worker` constructor throws and the deque keeps only workers with a real thread, so the joins in the destructor remain valid.

Progress and cancellation need a closer look. Settled pictures still raise `m_finished`, so the numbers the workers report include them, and the closing call still gives `total` for both values. If nothing is pending, that call comes straight from the calling thread, as today, and this includes an empty file list. `cancelled` is still asked only by workers between pictures. A cancelled small folder may now have more up-to-date pictures marked `done`, but those only keep the lines they already had. `PictureWorkRequest` promises no particular number of calls to either callback.

A test can pin this down without looking at the pool. With an up-to-date folder of a few dozen pictures, it can change one in the middle, set `jobs` to 8 and collect the thread ids seen by `cancelled`: there should be exactly one. It should also check that `thumbnailsMade` is 1 and that every entry in `facts` has its thumbnail in the original order. Repeating this after a run over a fresh folder on the same thread covers a pool that has already grown. A folder of more than 256 files should be checked for the same results.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -50,53 +51,63 @@
             std::lock_guard lock(m_mutex);
             m_ending = true;
         }
-        m_wake.notify_all();
-        for (std::thread &thread : m_threads)
-            thread.join();
-    }
-
-    // Runs `task` on `count` threads at once, and returns once each has returned.
+        for (Worker &worker : m_workers)
+            worker.wake.notify_one();
+        for (Worker &worker : m_workers)
+            worker.thread.join();
+    }
+
+    // Runs `task` on `count` threads at once, and returns once each has
+    // returned. Threads beyond `count`, kept from a larger run, sleep on.
     void run(size_t count, const std::function<void()> &task)
     {
         std::unique_lock lock(m_mutex);
-        while (m_threads.size() < count)
-            m_threads.emplace_back(
-                [this, index = m_threads.size(), round = m_round] { serve(index, round); });
-        m_task = &task;
-        m_wanted = count;
+        while (m_workers.size() < count)
+            m_workers.emplace_back(*this);
         m_running = count;
-        ++m_round;
-        m_wake.notify_all();
+        for (size_t i = 0; i < count; ++i) {
+            m_workers[i].task = &task;
+            m_workers[i].wake.notify_one();
+        }
         m_finished.wait(lock, [this] { return m_running == 0; });
-        m_task = nullptr;
     }
 
 private:
-    void serve(size_t index, quint64 seen)
+    // One thread and what calls it, apart from the others, so that a run
+    // wakes only those it has work for.
+    struct Worker
+    {
+        explicit Worker(Workers &workers)
+            : thread([this, &workers] { workers.serve(*this); })
+        {
+        }
+
+        std::condition_variable wake;
+        const std::function<void()> *task = nullptr; // set while a run wants this thread
+        std::thread thread; // the last member: it uses the others from its start
+    };
+
+    void serve(Worker &self)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_ending || m_round != seen; });
+            self.wake.wait(lock, [&] { return m_ending || self.task; });
             if (m_ending)
                 return;
-            seen = m_round;
-            if (index >= m_wanted)
-                continue; // more threads than this run wants
-            const std::function<void()> &task = *m_task;
+            const std::function<void()> &task = *self.task;
             lock.unlock();
             task();
             lock.lock();
+            self.task = nullptr;
             if (--m_running == 0)
                 m_finished.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_finished;
-    std::vector<std::thread> m_threads;
-    const std::function<void()> *m_task = nullptr;
-    size_t m_wanted = 0, m_running = 0;
-    quint64 m_round = 0; // one more for each run, for the threads to see it
+    std::condition_variable m_finished;
+    std::deque<Worker> m_workers; // a deque: its threads hold references to their places
+    size_t m_running = 0;
     bool m_ending = false;
 };
 
@@ -161,38 +172,42 @@
                 request.lockPatience,  request.thumbWay,          request.lookAhead};
     }
 
-    // Exactly as many workers as pictures may be decoded at once, each on a
-    // thread of its own; the calling thread only waits, so it never decodes
-    // one more.
+    // As many workers as pictures may be decoded at once, but no more than
+    // pictures are left for them, each on a thread of its own; the calling
+    // thread only waits meanwhile, so it never decodes one more.
     void work()
     {
         const qsizetype total = qsizetype(m_files.size());
-        checkSmallFolder();
-        if (m_next >= m_files.size()) {
+        findPending();
+        if (m_pending.empty()) {
             if (m_request.progress)
                 m_request.progress(total, total);
             return;
         }
         int jobs = m_request.jobs > 0 ? m_request.jobs : QThread::idealThreadCount();
-        jobs = int(std::clamp<qsizetype>(jobs, 1, std::max<qsizetype>(1, total)));
+        jobs = int(std::clamp<qsizetype>(jobs, 1, qsizetype(m_pending.size())));
         callersWorkers().run(size_t(jobs), [this] { worker(); });
         if (m_request.progress && !m_cancelled && !m_failure)
             m_request.progress(total, total);
     }
 
     // Waking the workers costs more than looking at a few hundred thumbnails:
-    // a small folder's leading pictures whose thumbnails are up to date are
-    // settled here, and the workers only start at the first that is not.
-    void checkSmallFolder()
+    // a small folder's pictures whose thumbnails are up to date are settled
+    // here, wherever they stand among the files, and only the others are left
+    // to the workers. Any other folder is left to them whole.
+    void findPending()
     {
         constexpr size_t MostCheckedHere = 256;
-        if (!m_request.thumbnails || !m_request.captionSources.empty() || m_files.size() > MostCheckedHere)
-            return;
-        for (; m_next < m_files.size(); ++m_next, ++m_finished) {
-            PictureOutcome &outcome = m_outcomes[m_next];
-            if (!m_job.keptAsRecorded(m_next, *m_files[m_next], m_result.facts[m_next], outcome))
-                return;
-            outcome.done = true;
+        const bool checkedHere = m_request.thumbnails && m_request.captionSources.empty()
+            && m_files.size() <= MostCheckedHere;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            PictureOutcome &outcome = m_outcomes[i];
+            if (checkedHere && m_job.keptAsRecorded(i, *m_files[i], m_result.facts[i], outcome)) {
+                outcome.done = true;
+                ++m_finished;
+            } else {
+                m_pending.push_back(i);
+            }
         }
     }
 
@@ -203,9 +218,10 @@
                 m_cancelled = true;
             if (m_cancelled || m_stop)
                 return;
-            const size_t index = m_next++;
-            if (index >= m_files.size())
+            const size_t turn = m_next++;
+            if (turn >= m_pending.size())
                 return;
+            const size_t index = m_pending[turn];
             try {
                 m_job.run(index, *m_files[index], m_result.facts[index], m_outcomes[index]);
                 m_outcomes[index].done = true;
@@ -268,7 +284,10 @@
     const PictureWanted m_wanted;
     const PictureJob m_job;
 
-    std::atomic<size_t> m_next{0};
+    // The places among the files of the pictures left to the workers, in
+    // order; filled before they start, and only read by them.
+    std::vector<size_t> m_pending;
+    std::atomic<size_t> m_next{0}; // the next of m_pending to be taken
     std::atomic<qsizetype> m_finished{0};
     std::atomic<qint64> m_lastProgress{0};
     std::atomic_bool m_cancelled{false}, m_stop{false};
